The fake shortcut test for a handler that replaces itself passes whichever later event reaches the replacement, the release or the second press. It should accept only the second press, so that a stray release or a lost press cannot go unnoticed.

The test registers a handler for F1 that unregisters everything and registers a replacement while it is still running. It then sends press, release and press, and compares one integer with 11. The first handler adds 1 and the replacement adds 10, and both ignore their ShortcutState parameter. The sum therefore says how often each handler ran, but not which event it ran for. The present comment admits as much when it says that just one of the later release and press may reach the replacement.

That leaves a wrong outcome which still passes. Suppose the registry hands the release of the first press to the replacement and then loses the second press: the total is 1 + 10 = 11, the same as in the correct run. In the correct run the release goes unheard, because the key went down before the replacement existed, and the next press is heard. With recorded events the two runs differ. The faulty one gives "first down", "second up", while the correct one gives "first down", "second down", and only the latter matches the new expectation. If both later events arrived, the old total would be 21 and the new list would have three entries, so that case still fails.

I considered keeping the integer and giving presses and releases different weights, but a reader would then have to decode the sum, and a failure would print only a number. Recorder already turns a name and a state into text such as "first down", so using it makes the failure output readable and also fixes the order of the events. Checking the results of press and release instead would show that the application received an event, but not which handler did.

The first handler has to record its event before it calls unregister_all, so that its accelerator argument is used while the registration still exists. The replacement can be a plain recorder handler, because it only needs to report what it hears. The fake probably forgets that the key is down when the combination is ungrabbed, which would explain why the release is dropped. The existing total of 11 already rules out both later events being delivered, and a press that follows a release should be heard, so the stricter expectation should hold without any change to the registry.

@@ -116,21 +116,20 @@
 
 TEST(FakeGlobalShortcuts, HandlerMayReplaceItselfWhileRunning) {
   platform::FakeGlobalShortcuts shortcuts;
-  int calls = 0;
+  Recorder recorder;
   // The running handler removes its own registration and adds another, so the registry must cope
-  // with losing the entry it is calling. The first press adds 1, and just one of the later release
-  // and press may reach the replacement: 1 + 10 = 11, where both would give 21.
-  ASSERT_TRUE(shortcuts.register_shortcut("F1", [&](const platform::Accelerator&, platform::ShortcutState) {
-    ++calls;
-    ASSERT_TRUE(shortcuts.unregister_all());
-    ASSERT_TRUE(shortcuts.register_shortcut("F1", [&](const platform::Accelerator&, platform::ShortcutState) {
-      calls += 10;
-    }));
-  }));
+  // with losing the entry it is calling. The release belongs to a press from before the
+  // replacement, which must not hear it: the first event it hears is the next press.
+  ASSERT_TRUE(shortcuts.register_shortcut(
+      "F1", [&](const platform::Accelerator& accelerator, platform::ShortcutState state) {
+        recorder.handler("first")(accelerator, state);
+        ASSERT_TRUE(shortcuts.unregister_all());
+        ASSERT_TRUE(shortcuts.register_shortcut("F1", recorder.handler("second")));
+      }));
   shortcuts.press("F1");
   shortcuts.release("F1");
   shortcuts.press("F1");
-  EXPECT_EQ(calls, 11);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"first down", "second down"}));
 }
 
 }  // namespace
